The key scan does not understand JavaScript template literals. A key written between backticks in a tr(...) call is not found, so a missing translation for it can go unnoticed. When a backtick text contains a ${...} part, quoted strings inside that part are wrongly taken for keys. A fixed backtick text should count like a quoted one, and a text with a ${...} part should yield no key.

firstArgumentLiterals walks the first argument of a translating call and collects its literals, each with its offset. It has no branch for the backtick, so a template literal is walked through as if its content were ordinary code. This causes two faults: the text between the backticks is never collected, and the content of a ${...} part is searched for quoted strings. The scan covers QML, where template literals are valid syntax, and the header promises that a key built at run time is not seen.

Two inputs show the difference. For tr(`save_file`) the present loop passes over every character and returns an empty list; with the new branch it returns save_file with the offset of the opening backtick. For tr(`state_${on ? "active" : "idle"}`) the present loop treats the brace as one more level of depth, then collects active and idle, although neither is the key that the call passes. With the new branch the whole template is skipped and the list is empty.

The simplest idea would be to let the quoted-string branch accept the backtick as a third delimiter. That would find save_file, but it is wrong for substitutions. A template may hold another template inside ${...}, so the next backtick is not always the closing one, and the scan would resume in the middle of the outer literal. I therefore want a small helper, templateEnd, that finds the true closing backtick and tells whether the literal is fixed. It counts braces inside a ${...} part, skips quoted strings there so that a brace in a string does not count, and calls itself for a nested template. Outside such a part, quotes and braces are plain text, so an apostrophe in the template opens nothing.

A backslash makes the helper skip the next character, so an escaped backtick does not close the literal and an escaped dollar sign does not start a substitution. The collected value is the raw text between the backticks, so any backslash stays in it. That should be harmless, because a key consists of lower case letters, digits and underscores. If nothing closes the template, the helper returns the size of the text and the outer loop ends. Skipping to the closing backtick also means that a comma or a parenthesis inside the template no longer ends the argument early or changes the depth. A call nested inside a substitution is probably still found, since the calls are matched separately over the whole text, but that has to be checked.

The comment above firstArgumentLiterals has to mention the new rule. Tests should pin down the two inputs above, a nested template inside ${...}, a closing brace in a quoted string there, and a fixed template followed by a second argument. The test that scans the src directory may now report keys that it has missed so far, which is the purpose of the change.

@@ -69,8 +69,42 @@
     return out;
 }
 
+// The offset of the "`" that closes the template literal opened at `open`, or the text's size if
+// nothing closes it. `fixed` tells whether the literal is free of ${...} parts.
+qsizetype templateEnd(const QString& text, qsizetype open, bool& fixed) {
+    fixed = true;
+    int depth = 0; // of the braces in a ${...} part; 0 in the literal's own text
+    QChar quote;   // of the string being skipped in such a part; null outside one
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\') {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (depth == 0) {
+            if (c == u'`') return i;
+            if (c == u'$' && i + 1 < text.size() && text[i + 1] == u'{') {
+                fixed = false;
+                depth = 1;
+                ++i;
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'`') {
+            bool nestedFixed = true;
+            i = templateEnd(text, i, nestedFixed);
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // The string literals of the argument that starts at `from` (just after the call's "("), up to
-// its comma or closing parenthesis at the same depth, with the offset of each.
+// its comma or closing parenthesis at the same depth, with the offset of each. A template
+// literal counts as one too, unless a ${...} part makes it a text built at run time.
 QList<QPair<QString, qsizetype>> firstArgumentLiterals(const QString& text, qsizetype from) {
     QList<QPair<QString, qsizetype>> literals;
     int depth = 0;
@@ -84,6 +118,11 @@
                 value += text[i];
             }
             literals.append({value, start});
+        } else if (c == u'`') {
+            bool fixed = true;
+            const qsizetype end = templateEnd(text, i, fixed);
+            if (fixed) literals.append({text.mid(i + 1, end - i - 1), i});
+            i = end;
         } else if (c == u'(' || c == u'[' || c == u'{') {
             ++depth;
         } else if (c == u')' || c == u']' || c == u'}') {
